The folder fields in the Preferences window accept any typed text, including a folder that does not exist, and they look the same whether the folder is there or not. A typo, or a stored folder that has since been moved, therefore goes unnoticed until something tries to use it. Make a folder field show visibly, with an explanation in its tooltip, that the folder it names does not exist. This should apply when the window opens and as the user types or browses. An empty field should not be marked, and a missing folder must still be saved as it is today.

A folder picker is created with a text field and with wxDIRP_DIR_MUST_EXIST, but that style does not protect the value that gets saved. folderText deliberately reads the text field instead of the picker's own path, and its comment says why: the field holds what the user typed, even a folder that the browse button would not take. That is a reasonable choice, but the window says nothing when the typed folder is missing.

The consequence is a late surprise. For a client release, hasValidClientFiles requires Tibia.dat and Tibia.spr in the client folder, so a wrong folder there probably only shows itself when the release is loaded. A wrong screenshot folder probably only matters when a screenshot is taken. The Preferences window is where the mistake is made, so it is the best place to show it.

I want a hint and not a refusal. Blocking OK, or dropping the value, would contradict the comment in folderText, and it would be annoying for a folder on a drive that is not mounted yet. So folderText stays as it is, and the form still receives the same text. Only the look of the field changes: the text turns red, and a sentence is appended to the tooltip, because colour alone neither explains itself nor serves everyone.

For the check I take the string from folderText and pass it to std::filesystem::is_directory. This tests the same bytes that are gathered into the form, which matters because path_text.h allows Linux folder names that are not UTF-8. I use the overload with an error code, so a path that cannot be looked up counts as missing instead of throwing out of an event handler. A regular file also counts as missing, since it is not a directory. An empty field names no folder and stays unmarked.

The harder question is when to check. Listening only to the picker's change event is tempting, but with a must-exist style the picker probably does not report a typed folder that is missing, which is exactly the case I care about. So I also listen to the text event of the field itself. The picker event is still needed, because a folder chosen through the browse button probably reaches the field without a text event. Finally, the toolkit probably refills an emptied field when it loses focus, again silently, so I check once more after that focus change has been handled. All three handlers call Skip, so the picker's own handling continues.

The handlers outlive addFolderPicker, while its field parameter is a reference that may refer to a temporary row. For that reason the tooltip is captured as a wxString copy and not through field. The picker is captured by reference, which is safe because the handlers belong to the picker and its text field. The mark must also be set after picker->SetToolTip, because that call probably sets the tooltip of the text field too and would erase the extra sentence.

Suppose /srv/shots exists and the user types /srv/shotz, which does not. Today the field keeps its normal colour and tooltip, and /srv/shotz goes into the form. With the change, the text turns red and the tooltip ends with "This folder does not exist.", while /srv/shotz still goes into the form. When the user corrects it to /srv/shots, the text event runs the check again, wxNullColour restores the default colour, and the plain tooltip returns. The check runs on each keystroke, so a slow network path could make typing lag a little, which I accept for a settings field.

A test should build the window with a stored folder that is missing and expect the red text at once. It should then set the field to an existing temporary folder and expect the mark to go, and clear it and expect no mark. It should also apply with a missing folder typed and check that the form given to the handler holds that text unchanged.

@@ -26,6 +26,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 using S = SettingId;
@@ -75,6 +78,48 @@
     // The text field holds what the user typed, also a folder that does not
     // exist (which the browse button would not take).
     return pathFromWxString(picker.GetTextCtrl() ? picker.GetTextCtrl()->GetValue() : picker.GetPath());
+}
+
+// Shows in the text field whether the folder it names exists. This is only a hint: the folder is
+// saved either way. An empty field names no folder and is not marked.
+void markFolder(wxDirPickerCtrl& picker, const wxString& tooltip)
+{
+    wxTextCtrl* text = picker.GetTextCtrl();
+    if (!text) {
+        return;
+    }
+    const std::string folder = folderText(picker);
+    // With an error code, a folder that cannot be looked up counts as missing instead of throwing.
+    std::error_code error;
+    const bool missing = !folder.empty() && !std::filesystem::is_directory(folder, error);
+    text->SetForegroundColour(missing ? *wxRED : wxNullColour);
+    text->SetToolTip(missing ? tooltip + "\n\nThis folder does not exist." : tooltip);
+    text->Refresh();
+}
+
+// Marks the folder now and again whenever the field may have changed. The handlers keep their own
+// copy of the tooltip, and they skip their events so that the picker still handles them.
+void keepFolderMarked(wxDirPickerCtrl& picker, const wxString& tooltip)
+{
+    const auto mark = [&picker, tooltip] { markFolder(picker, tooltip); };
+    mark();
+    // A folder chosen with the browse button.
+    picker.Bind(wxEVT_DIRPICKER_CHANGED, [mark](wxFileDirPickerEvent& event) {
+        mark();
+        event.Skip();
+    });
+    if (wxTextCtrl* text = picker.GetTextCtrl()) {
+        // A typed folder, which the picker need not report while it does not exist.
+        text->Bind(wxEVT_TEXT, [mark](wxCommandEvent& event) {
+            mark();
+            event.Skip();
+        });
+        // The picker may refill an emptied field when it loses the focus, so look after that.
+        text->Bind(wxEVT_KILL_FOCUS, [text, mark](wxFocusEvent& event) {
+            text->CallAfter(mark);
+            event.Skip();
+        });
+    }
 }
 
 } // namespace
@@ -248,7 +293,7 @@
 
 // The picker always gets the tooltip, and the label gets it only when tooltipOnLabel is set, as on
 // the client page. The text field requested here is what folderText reads when the form is
-// gathered.
+// gathered, and it is also where a folder that does not exist is marked.
 wxDirPickerCtrl* PreferencesWindow::addFolderPicker(wxWindow* page, wxSizer& grid, const PreferenceField& field,
                                                     bool tooltipOnLabel, const PreferencesForm& shown)
 {
@@ -257,7 +302,10 @@
                                        "Select a directory", wxDefaultPosition, wxDefaultSize,
                                        wxDIRP_USE_TEXTCTRL | wxDIRP_DIR_MUST_EXIST, wxDefaultValidator,
                                        wxString::FromUTF8(field.label));
-    picker->SetToolTip(wxString::FromUTF8(field.tooltip));
+    const wxString tooltip = wxString::FromUTF8(field.tooltip);
+    picker->SetToolTip(tooltip);
+    // Has to follow SetToolTip, which may replace the text field's tooltip as well.
+    keepFolderMarked(*picker, tooltip);
     grid.Add(picker, 0, wxEXPAND);
     folders_[field.setting] = picker;
     return picker;
